The server search tests put every answer in the receive queue before the search starts, so no case shows a server answering because it was asked. The query by address passes without checking that a request went out, and no master search ends with a listed server in its listing.

Cover a master search in which one server answers its first request, one answers only its third and one stays silent, with a server that the master names twice asked and listed once. Cover a query by address that is answered at the first request, and one answered at the second. The number of requests to each server should be checked too.

The tests drive the command-line searches over a fake transport, and they supply a server's answer by calling `FakeInject` before the search runs. `QueryByAddressPrintsOneLine` is the clearest example: the answer named "Alone" from 10.0.0.9:2342 is already in the queue when `NET_QueryAddress` is called. The test then checks the return value and the printed line, but nothing in it looks at what was sent. It would probably still pass if the search printed whatever it found in the queue and never sent a request.

The master search has a larger gap. Its present case injects a list with 10.0.0.7:2342 and a named host, and its expected sends end with repeated requests to 10.0.0.7:2342, because that server never replies. This is a sound check of the silent case. However, the reason anyone runs a master search is to see the listed servers that do answer, and that path from list to request to answer to printed line has no case.

I could inject the listed server's answer right after the master's list and leave the transport alone. The answer would then arrive before its server has been asked. Whether the query loop accepts such an answer is its own decision, and a test of the ordinary path should not depend on it. It would also be impossible to say "this server stays quiet twice and then replies", since everything in the queue is available from the start.

So the answer has to be triggered by the request. `net_module_t` is a record of function pointers and `fake_net_module` is a plain mutable object, so the fixture can put its own function in `SendPacket` for the length of one test. That function, `SendAndAnswer`, first forwards to the fake module's own function, so `FakeTake` still sees every datagram. It then looks for a scripted server at that address and injects its answer when the right request has arrived.

Pointing `net_query_module` at a second module of my own is the other option the fixture suggests, but it is weaker. The comment in `SetUp` says that the query context takes its transport once, at the first search, so a module chosen by one test would remain for the others. In addition, the records returned by `FakeAddr` belong to the fake module, and a send to a single address probably goes through the module stored in the record. Replacing the one function pointer avoids both problems.

Each scripted server holds its name, the number of the request it answers, the answer bytes and a count of requests so far. Only a datagram whose first two bytes are `NET_PACKET_TYPE_QUERY` counts. That makes the script check the message type as well: a search that sent some other message to the server would get no answer. I compare only the type field and not the whole message, because the tests have no reason to fix what might follow it.

Addresses can be compared by pointer. The fake transport promises the same record for a name every time, and the address type is documented as comparing that way. The comparison comes first in the condition, so a request to the master or to another server does not advance a script's count.

Restoring matters as much as installing. `TearDown` puts the saved function back and empties the script list before it resets the clock and the queues, so other tests that use the fake module find it as it was. `TearDown` also runs after a failed assertion in a test body, so a failing case does not leave the replacement behind. With no scripts set, the replacement only forwards, which means the cases that inject their datagrams up front behave as they do today.

For the master search I use four entries: 10.0.0.7:2342, 10.0.0.8:2342, 10.0.0.7:2342 again, and 10.0.0.9:2342. The first server answers request 1, the second answers request 3, and the third has no script. The expected result is 2 servers found, with "Prompt" printed before "Slow", and with 1, 3 and 3 requests sent to the three servers respectively. The master still receives 2 datagrams, as in the present case.

The third request is the interesting boundary. The existing expectation shows that a silent server is asked three times, so an answer to request 3 is the last one that can count. If the loop gave up as soon as it had sent the last request, "Slow" would be missing and the count would be 1. If it kept asking a server that had already answered, the count for 10.0.0.7:2342 would exceed 1.

The repeated entry pins down something else. `GetTargetForAddr` is documented to create a server target only when none matches, so naming the same address twice should give one target. Without that, the first server could be asked twice or printed twice. The regular expression places the two lines directly after the header and the closing total directly after them, so an extra line would make it fail.

For the query by address, take the first-request case with the present lines and the new ones. At present the answer waits in the queue, the result is 1 and the number of requests goes unchecked. With the script, the queue is empty until the query to 10.0.0.9:2342 is sent, the result is still 1 with the same printed line, and exactly 1 request must have gone out. A second case answers only request 2, and it expects 1 server, 2 requests and one line ending in "Late". Today no case would notice if a single lost datagram made the query fail.

I leave the ping value open. It depends on how often the code reads the clock, because the fixture moves the clock on at each reading, and an exact number would fix an implementation detail. In the new expressions the leading spaces before the ping are optional for the same reason, since a large value could fill the column. The address, players, game name and description are still matched in full.

Two small helpers keep the cases short. `MasterList` builds the master's reply from a list of texts, and the existing master case uses it with the same two entries, so its bytes do not change. `CountSentTo` counts the datagrams for one destination, and the local search uses it in place of its own loop while still expecting 3 broadcasts. The new master case takes the sent datagrams once and counts several destinations from that copy, because `FakeTake` returns only what was sent since its last call.

@@ -1,7 +1,8 @@
 // The command-line server searches over a test transport and clock: the
 // listing's columns and game names, a local search with two servers (one
 // answering twice, a third sending an answer with fields missing), the
-// master server's list, and one server asked by address.
+// master server's list with servers that stay silent or answer at different
+// requests, and one server asked by address, once or again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
 
 namespace
 {
+
+// A server that answers because it was asked, at a chosen request.
+struct scripted_server_t
+{
+    std::string name;
+    int answered_request;  // which query it answers; 1 is the first
+    bytes_t answer;
+    int requests = 0;      // queries sent to it so far
+};
+
+std::vector<scripted_server_t> scripted_servers;
+// The fake module's own SendPacket while SendAndAnswer stands in for it.
+void (*fake_send_packet)(net_addr_t *addr, net_packet_t *packet);
+
+// Sends as the fake module does, then queues the answer of the scripted
+// server whose turn this query is.
+void SendAndAnswer(net_addr_t *addr, net_packet_t *packet)
+{
+    fake_send_packet(addr, packet);
+    bytes_t query;
+    Put16(query, NET_PACKET_TYPE_QUERY);
+    bytes_t type = PacketBytes(packet);
+    type.resize(query.size());
+    for (scripted_server_t &server : scripted_servers)
+    {
+        if (addr == FakeAddr(server.name) && type == query &&
+            ++server.requests == server.answered_request)
+        {
+            FakeInject(server.name, server.answer);
+        }
+    }
+}
+
+// The master's answer to a list query.
+bytes_t MasterList(const std::vector<std::string> &servers)
+{
+    bytes_t list;
+    Put16(list, NET_MASTER_PACKET_TYPE_QUERY_RESPONSE);
+    for (const std::string &server : servers)
+    {
+        PutText(list, server);
+    }
+    return list;
+}
+
+int CountSentTo(const std::vector<fake_datagram_t> &sent, const std::string &to)
+{
+    return static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [&](const fake_datagram_t &d) { return d.to == to; }));
+}
 
 class NetSearch : public ::testing::Test
 {
@@ -36,10 +87,14 @@
         // time-outs pass without waiting.
         FakeAutoAdvance(20);
         net_master_address = "master";
+        fake_send_packet = fake_net_module.SendPacket;
+        fake_net_module.SendPacket = SendAndAnswer;
     }
 
     void TearDown() override
     {
+        fake_net_module.SendPacket = fake_send_packet;
+        scripted_servers.clear();
         FakeClockRemove();
         FakeNetReset();
     }
@@ -148,12 +203,7 @@
     EXPECT_TRUE(std::regex_search(out, expected)) << out;
 
     // The broadcast went out three times before the search gave up.
-    int broadcasts = 0;
-    for (const fake_datagram_t &d : FakeTake())
-    {
-        broadcasts += d.to == "broadcast";
-    }
-    EXPECT_EQ(broadcasts, 3);
+    EXPECT_EQ(CountSentTo(FakeTake(), "broadcast"), 3);
 }
 
 // The master lists two servers; only the numeric one is asked (a name in a
@@ -161,11 +211,7 @@
 // silent.
 TEST_F(NetSearch, MasterSearchQueriesTheListedServers)
 {
-    bytes_t list;
-    Put16(list, NET_MASTER_PACKET_TYPE_QUERY_RESPONSE);
-    PutText(list, "10.0.0.7:2342");
-    PutText(list, "evil.example:2342");
-    FakeInject("master", list);
+    FakeInject("master", MasterList({"10.0.0.7:2342", "evil.example:2342"}));
 
     int found = -1;
     const std::string out = Capture([&] { found = NET_MasterQuery(); });
@@ -185,9 +231,37 @@
                                                "10.0.0.7:2342", "10.0.0.7:2342"}));
 }
 
+// Of three listed servers (one named twice) the first answers at once, the
+// second only its last request, and the third never.
+TEST_F(NetSearch, MasterSearchListsTheServersThatAnswer)
+{
+    FakeInject("master", MasterList({"10.0.0.7:2342", "10.0.0.8:2342", "10.0.0.7:2342",
+                                     "10.0.0.9:2342"}));
+    scripted_servers.push_back({"10.0.0.7:2342", 1, Answer("Prompt", 1, 4, 2, 1)});
+    scripted_servers.push_back({"10.0.0.8:2342", 3, Answer("Slow", 2, 4, 1, 0, 1)});
+
+    int found = -1;
+    const std::string out = Capture([&] { found = NET_MasterQuery(); });
+    EXPECT_EQ(found, 2);
+    const std::regex expected(
+        "\nSearching for servers on Internet ...\n"
+        "Ping Address           Players Description\n=+\n"
+        " *[0-9]+ 10\\.0\\.0\\.7:2342         1/4 \\(zarn2\\) Prompt\n"
+        " *[0-9]+ 10\\.0\\.0\\.8:2342         2/4 \\(regzarn\\) \\(game running\\) Slow\n"
+        "\n2 server\\(s\\) found\\.\n$");
+    EXPECT_TRUE(std::regex_search(out, expected)) << out;
+
+    // An answer ends the requests to its server; silence takes all three.
+    const std::vector<fake_datagram_t> sent = FakeTake();
+    EXPECT_EQ(CountSentTo(sent, "master"), 2);
+    EXPECT_EQ(CountSentTo(sent, "10.0.0.7:2342"), 1);
+    EXPECT_EQ(CountSentTo(sent, "10.0.0.8:2342"), 3);
+    EXPECT_EQ(CountSentTo(sent, "10.0.0.9:2342"), 3);
+}
+
 TEST_F(NetSearch, QueryByAddressPrintsOneLine)
 {
-    FakeInject("10.0.0.9:2342", Answer("Alone", 2, 4, 1, 0));
+    scripted_servers.push_back({"10.0.0.9:2342", 1, Answer("Alone", 2, 4, 1, 0)});
     int found = -1;
     const std::string out = Capture([&] { found = NET_QueryAddress("10.0.0.9:2342"); });
     EXPECT_EQ(found, 1);
@@ -195,6 +269,20 @@
                               "Ping Address           Players Description\n=+\n"
                               " +[0-9]+ 10\\.0\\.0\\.9:2342         2/4 \\(regzarn\\) Alone\n$");
     EXPECT_TRUE(std::regex_search(out, expected)) << out;
+    EXPECT_EQ(CountSentTo(FakeTake(), "10.0.0.9:2342"), 1);
+}
+
+// The first request goes unanswered; the second brings the one line.
+TEST_F(NetSearch, QueryByAddressAsksAgain)
+{
+    scripted_servers.push_back({"10.0.0.9:2342", 2, Answer("Late", 2, 4, 1, 0)});
+    int found = -1;
+    const std::string out = Capture([&] { found = NET_QueryAddress("10.0.0.9:2342"); });
+    EXPECT_EQ(found, 1);
+    const std::regex expected("Players Description\n=+\n"
+                              " *[0-9]+ 10\\.0\\.0\\.9:2342         2/4 \\(regzarn\\) Late\n$");
+    EXPECT_TRUE(std::regex_search(out, expected)) << out;
+    EXPECT_EQ(CountSentTo(FakeTake(), "10.0.0.9:2342"), 2);
 }
 
 }  // namespace
